`dataport_bench run` compares the relay only with the minimal server that accepts, reads and closes. The relay also decodes and parses every line, so that ratio mixes socket cost with parsing cost. The existing `minimal-parse` server is the fairer limit, but `run` cannot measure it. Let `run` accept `--baselines` with a comma-separated list of `minimal` and `minimal-parse`, and show rate, CPU, memory and ratio for each named server. For `minimal-parse`, also show how many lines it really parsed. An unknown name should end the run with an error. Without the option, the table must stay as it is.

Today `Run` measures two servers for each number of agents: `server-minimal` and `server-relay`. The mode strings are written into the round loop, and the results go into two vectors named `relay` and `minimal`. The header and the row are one `printf` each, with exactly one group of baseline columns and one ratio. There is no place where a third server could enter the comparison.

That matters because of what the ratio claims. The minimal server only reads lines and closes connections, while the relay also decodes the base64 and the JSON of what it reads. A ratio of 0.30 therefore does not tell me whether the relay loses its time in the queues and hand-overs or whether it is simply paying for parsing. The second limit already exists as `server-minimal-parse`, which the usage comment describes as a server mode of its own, but `run` never starts it.

A second gap sits in `Child::Ask`. Its `sscanf` format reads four numbers after `stat`: the count, the time of the last line, the CPU time and the peak memory. The server's answer has a fifth number, PARSED, and `Ask` drops it. With the plain minimal server this does no harm, because nothing is parsed there. For the parsing server it is the number that says whether the measurement means anything.

The reason is that the minimal server counts every complete line once its sink is done with it, and counts separately the lines that the sink accepted. If the payload were refused early, for example because the base64 did not decode, `counted` would still reach `sent` and the rate would look excellent. The baseline would then be a limit for refusing lines, not for parsing them. So the parsed number has to travel from `Ask` through `Measurement` into the table.

Take the answer `stat 20500 7000000000 900000 9000 20500`, after an earlier answer whose count and parsed number were both 500. At present `Ask` returns 20500 as the count, and `s.parsed` is never assigned from the line. With the fifth conversion in place `s.parsed` becomes 20500, and `MeasureOnce` takes the difference to the earlier answer, just as it does for the count. The measurement then carries 20000 counted and 20000 parsed lines. If the sink refused everything, it would carry 20000 and 0, and the table would show `0/20000`.

For the command line I choose a list, `--baselines minimal,minimal-parse`, in the same style as `--agents`. A yes-or-no switch for the parsing server would be smaller, but it could not express a comparison with the parsing server alone, which is a sensible run when only that ratio is of interest. The flag loop walks the arguments in pairs, so an option with a value also fits it without special treatment.

The simplest alternative is to always measure the parsing server as a third one. I decide against it, because it would make each default run about half as long again and would widen the table for anybody who reads or parses it today. The default list therefore holds only `minimal`, and the present comparison remains what a run without the option does.

The baselines go into a small constant table. Each entry holds the name a user types, the server mode for the child process, the three column titles, and whether the server parses. The titles are stored rather than built from the name because the present ones are irregular: `minimal l/s` and `minimal us/l`, but `min MB`. Building them from the name would change at least one title in the default table.

The output has to match the present bytes when only `minimal` is named. The present header format is one long string. I cut it into the relay's cells, then for each baseline its three cells and the ratio, and finally the `relay decoded/sent` part. Joined for one baseline that does not parse, the pieces give the same format string with the same widths. The row is cut in the same places, including `(failed connects %llu)` at the end. The parsed/sent column appears only behind a baseline that parses.

With both baselines named, each ratio stands directly behind the server it refers to, so two columns titled `ratio` are not ambiguous. Suppose the medians are 12000 lines per second for the relay, 40000 for the minimal server and 16000 for the parsing one. The present table can only show 0.30. The new one shows 0.30 behind the minimal group and 0.75 behind the parsing group, which says that most of the gap is the price of parsing.

One caution belongs in the usage comment. The parsing server does all its work on one thread, while the relay may run several decoders. On a machine with enough cores the ratio against `minimal-parse` can therefore exceed 1.00, and that is not an error. The CPU time per line is then the better column to compare, and it is printed for every server anyway.

An unknown name must be caught before any child starts. `MeasureOnce` hands its mode to `Child`, and a child with a mode it does not know would probably print the usage text and exit, leaving the driver to measure a server that is not there. So `Run` checks the list while it reads the flags. For `--baselines minmal` it prints the known names on standard error and returns 2, the same code `main` returns after its usage text. An empty list is treated the same way, because a table without a baseline would have no ratio. Today the whole option would be skipped without a word, since the loop only acts on flags it knows.

Inside the rounds the order stays interleaved: every named baseline in list order, then the relay, then the next round. This keeps the purpose of the present comment, namely that drift of the machine hits all servers alike, and for the default list it is the same sequence as now. `Median` picks a whole measurement by its rate, so the parsed number in the row belongs to the same round as the rate next to it. A different round with refused lines would not show, but all rounds send the same payload, so I expect them to agree.

A check of this should pin down three things. The header and the layout of a row without the option should equal the present ones. A short run with both names should show a parsed number equal to the sent number for `minimal-parse`, provided no connection failed. A misspelt name should end with code 2 before anything is measured. The rates themselves depend on the machine and should not be asserted.

@@ -5,6 +5,12 @@
 // several numbers of concurrent agents.
 //
 //   dataport_bench run [--lines N] [--rounds R] [--agents 1,8,64]
+//                      [--baselines minimal,minimal-parse]
+//
+// --baselines names the servers the relay is compared with (default:
+// minimal). minimal-parse is the fairer limit for a port that parses its
+// lines; it works on one thread, so a relay with several decoders can pass
+// it: compare the CPU time per line then.
 //
 // Each server runs in a child process of its own (so its CPU time and peak
 // memory are its own); this process drives the agents over loopback.
@@ -220,12 +226,13 @@
     std::fflush(in_);
     std::string line = ReadLine();
     Stat s;
-    unsigned long long count;
+    unsigned long long count, parsed;
     long long last_ns, cpu_us;
-    std::sscanf(line.c_str(), "stat %llu %lld %lld %ld", &count, &last_ns, &cpu_us, &s.maxrss_kb);
+    std::sscanf(line.c_str(), "stat %llu %lld %lld %ld %llu", &count, &last_ns, &cpu_us, &s.maxrss_kb, &parsed);
     s.count = count;
     s.last_ns = last_ns;
     s.cpu_us = cpu_us;
+    s.parsed = parsed;
     return s;
   }
 
@@ -246,6 +253,7 @@
   double cpu_us_per_line = 0;
   long maxrss_kb = 0;
   uint64_t sent = 0, counted = 0, failed = 0;
+  uint64_t parsed = 0;      // lines the server's sink accepted (minimal-parse only)
 };
 
 Measurement MeasureOnce(const std::string& mode, int agents, uint64_t lines, const std::string& payload) {
@@ -260,6 +268,7 @@
   m.sent = load.sent;
   m.failed = load.failed;
   m.counted = after.count - before.count;
+  m.parsed = after.parsed - before.parsed;
   m.rate = static_cast<double>(m.counted) / (static_cast<double>(after.last_ns - start) / 1e9);
   m.cpu_us_per_line = m.counted ? static_cast<double>(after.cpu_us - before.cpu_us) / static_cast<double>(m.counted) : 0;
   m.maxrss_kb = after.maxrss_kb;
@@ -309,14 +318,88 @@
   return 0;
 }
 
+// A server the relay is compared with, and the titles of its columns.
+struct Baseline {
+  const char* name;  // as given to --baselines
+  const char* mode;  // the child process's server mode
+  const char* rate_title;
+  const char* cpu_title;
+  const char* memory_title;
+  bool parses;  // parses its lines: gets a parsed/sent column
+};
+
+constexpr Baseline kBaselines[] = {
+    {"minimal", "server-minimal", "minimal l/s", "minimal us/l", "min MB", false},
+    {"minimal-parse", "server-minimal-parse", "parse l/s", "parse us/l", "parse MB", true},
+};
+
+// The baselines of a comma-separated list of names, in the list's order;
+// none when the list is empty or holds an unknown name.
+std::vector<const Baseline*> ParseBaselines(const std::string& names) {
+  std::vector<const Baseline*> baselines;
+  std::stringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const Baseline* found = std::find_if(std::begin(kBaselines), std::end(kBaselines),
+                                         [&](const Baseline& b) { return name == b.name; });
+    if (found == std::end(kBaselines)) return {};
+    baselines.push_back(found);
+  }
+  return baselines;
+}
+
+// The table: the relay's cells, then each baseline's cells with the relay's
+// rate relative to it, then what became of the lines sent to the relay.
+void PrintTableHeader(const std::vector<const Baseline*>& baselines) {
+  std::printf("%-7s | %-12s %-11s %-9s", "agents", "relay l/s", "relay us/l", "relay MB");
+  for (const Baseline* b : baselines) {
+    std::printf(" | %-12s %-11s %-9s | %-6s", b->rate_title, b->cpu_title, b->memory_title, "ratio");
+    if (b->parses) std::printf(" | %-15s", "parsed/sent");
+  }
+  std::printf(" | %s\n", "relay decoded/sent");
+}
+
+void PrintServerCells(const Measurement& m) {
+  std::printf(" | %-12.0f %-11.1f %-9.1f", m.rate, m.cpu_us_per_line, m.maxrss_kb / 1024.0);
+}
+
+// `measured` holds one measurement per baseline, in the same order.
+void PrintTableRow(int agents, const Measurement& relay, const std::vector<const Baseline*>& baselines,
+                   const std::vector<Measurement>& measured) {
+  std::printf("%-7d", agents);
+  PrintServerCells(relay);
+  for (std::size_t i = 0; i < baselines.size(); ++i) {
+    const Measurement& m = measured[i];
+    PrintServerCells(m);
+    std::printf(" | %-6.2f", relay.rate / m.rate);
+    if (baselines[i]->parses) {
+      // Fewer parsed than sent: the rate is not that of a parsing server.
+      const std::string parsed = std::to_string(m.parsed) + "/" + std::to_string(m.sent);
+      std::printf(" | %-15s", parsed.c_str());
+    }
+  }
+  std::printf(" | %llu/%llu (failed connects %llu)\n", static_cast<unsigned long long>(relay.counted),
+              static_cast<unsigned long long>(relay.sent), static_cast<unsigned long long>(relay.failed));
+}
+
 int Run(int argc, char** argv) {
   uint64_t lines = 20000;
   int rounds = 3;
   std::vector<int> agent_counts = {1, 8, 64};
+  std::vector<const Baseline*> baselines = ParseBaselines("minimal");
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--lines") lines = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (flag == "--baselines") {
+      baselines = ParseBaselines(argv[i + 1]);
+      if (baselines.empty()) {
+        std::fprintf(stderr, "--baselines \"%s\": expected a comma-separated list of:", argv[i + 1]);
+        for (const Baseline& b : kBaselines) std::fprintf(stderr, " %s", b.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    }
     if (flag == "--agents") {
       agent_counts.clear();
       std::stringstream list(argv[i + 1]);
@@ -327,19 +410,19 @@
   const std::string payload = RealisticPayloadLine();
   std::printf("payload: %zu bytes per line (10 spans); %llu lines per measurement, median of %d rounds\n\n",
               payload.size(), static_cast<unsigned long long>(lines), rounds);
-  std::printf("%-7s | %-12s %-11s %-9s | %-12s %-11s %-9s | %-6s | %s\n", "agents", "relay l/s", "relay us/l",
-              "relay MB", "minimal l/s", "minimal us/l", "min MB", "ratio", "relay decoded/sent");
+  PrintTableHeader(baselines);
   for (int agents : agent_counts) {
-    std::vector<Measurement> relay, minimal;
-    for (int r = 0; r < rounds; ++r) {  // interleaved, so drift hits both alike
-      minimal.push_back(MeasureOnce("server-minimal", agents, lines, payload));
+    std::vector<Measurement> relay;
+    std::vector<std::vector<Measurement>> compared(baselines.size());  // per baseline, its rounds
+    for (int r = 0; r < rounds; ++r) {  // interleaved, so drift hits all alike
+      for (std::size_t i = 0; i < baselines.size(); ++i) {
+        compared[i].push_back(MeasureOnce(baselines[i]->mode, agents, lines, payload));
+      }
       relay.push_back(MeasureOnce("server-relay", agents, lines, payload));
     }
-    Measurement a = Median(relay), b = Median(minimal);
-    std::printf("%-7d | %-12.0f %-11.1f %-9.1f | %-12.0f %-11.1f %-9.1f | %-6.2f | %llu/%llu (failed connects %llu)\n",
-                agents, a.rate, a.cpu_us_per_line, a.maxrss_kb / 1024.0, b.rate, b.cpu_us_per_line,
-                b.maxrss_kb / 1024.0, a.rate / b.rate, static_cast<unsigned long long>(a.counted),
-                static_cast<unsigned long long>(a.sent), static_cast<unsigned long long>(a.failed));
+    std::vector<Measurement> medians;
+    for (const std::vector<Measurement>& ms : compared) medians.push_back(Median(ms));
+    PrintTableRow(agents, Median(relay), baselines, medians);
     std::fflush(stdout);
   }
   return 0;
@@ -356,6 +439,8 @@
   if (mode == "server-relay") return dataport::ServeRelay();
   if (mode == "run") return dataport::Run(argc, argv);
   if (mode == "decode-cost") return dataport::DecodeCost(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000);
-  std::fprintf(stderr, "usage: dataport_bench run [--lines N] [--rounds R] [--agents 1,8,64]\n");
+  std::fprintf(stderr,
+               "usage: dataport_bench run [--lines N] [--rounds R] [--agents 1,8,64]"
+               " [--baselines minimal,minimal-parse]\n");
   return 2;
 }
